While a page slides or fades, the page being left behind still reacts to the mouse. Double-clicking a button that opens a sliding page can open that page twice, and double-clicking a back button can close the page underneath as well. Pages on their way out or being covered should ignore mouse input for as long as the transition runs, even if the window is resized meanwhile. A covered page must work normally once it is shown again. The arriving page stays usable during its transition, and the look of pages should not change.

`animate` sets up an opacity or position animation, connects its `finished` signal to `finishTransition` and starts it. Nothing in that sequence changes how the pages taking part receive input. Until `finishTransition` runs, the page in `outgoing_` and the pages in `covered_` are ordinary visible widgets, so a button on them still fires when it is clicked.

Take a host 960 pixels wide and a slide that pushes a page. The new page starts at x = 960 and moves to x = 0, so at first the old page is almost fully exposed. A button on the old page at x = 100 stays reachable until the arriving page has covered it, which the slow start of the ease curve delays. The second press of a double click therefore lands on the same button and probably pushes the same location again. The router has no reason to refuse this, because its `push` simply puts another page on top.

Closing a page has the mirrored problem. The closing page moves from x = 0 to x = 960, so its back button is still nearly under the pointer when the second press arrives. The router has already popped that page, so a second `pop` closes the page beneath it, provided that page is not the only one left. A fade has the same weakness on the way out, since the closing page keeps its position while its opacity drops.

I want the leaving page to swallow the mouse without looking any different. `setEnabled(false)` would stop the clicks, but it would also grey out the controls in the middle of the animation and send enabled-change events to every child. `WA_TransparentForMouseEvents` has a subtler flaw: on a pop the click would fall through to the page below, where another back button may well sit in the same spot. A single cover over the whole host would also block the arriving page, which is usable today and should remain so.

I therefore lay an invisible child widget over each leaving page. It has `WA_NoSystemBackground`, so it paints no background, and `WA_NoMousePropagation`, so an ignored press does not travel up to the page or the host. Being a child of the page, it moves with a slide and is destroyed with the page when that is released. It is found again by object name among the direct children, so the host needs no extra state.

The right moment to add it is in `animate`, just before the animation is configured and started. Every kind of transition can be treated alike there: block `outgoing_` and whatever `covered_` holds. The arriving page is in neither, so it stays responsive. A navigation that does not animate gets no cover, because no leaving page stays on screen for a click to reach.

A covered page has to recover, because it comes back when the page above it is popped. `finishTransition` already hides each page from `covered_`, so the cover is deleted in the same place; deleting a null pointer is harmless when there was none. Resizing also matters: `resizeEvent` resizes pages during a transition but would leave the cover at its old size. If the host grows from 800 by 600 to 1000 by 700 halfway through, a strip 200 pixels wide on the right and one 100 pixels high at the bottom would accept clicks again. Both resize calls that apply during a transition therefore have to size the page and its cover together.

A test should force transitions on, push a sliding page, and click the old page's button through the window while `isTransitionRunning()` is true, expecting the router's depth to stay at 2. The click must go to the window at the button's position, because one sent directly to the button would bypass the cover. The same check belongs on a closing page in a stack of three, where the depth should end at 2 and not 1. After a push and a pop have both finished, the uncovered page's button should work again. A resize in mid-transition deserves its own case, with the click placed in the newly exposed area.

@@ -30,6 +30,34 @@
 bool isShellLocation(const Location& location) {
     const RouteSpec* route = findRoute(location.path);
     return route != nullptr && route->inShell;
+}
+
+// The invisible sheet that keeps the mouse off a page, or none.
+QWidget* inputShield(const QWidget* page) {
+    return page->findChild<QWidget*>(QStringLiteral("page-input-shield"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Lays the sheet over a page that is being left. It swallows the clicks, so that they reach
+// neither the page nor the one under it, and paints nothing.
+void blockInput(QWidget* page) {
+    if (page == nullptr || inputShield(page) != nullptr) {
+        return;
+    }
+    auto* shield = new QWidget(page);
+    shield->setObjectName(QStringLiteral("page-input-shield"));
+    shield->setAttribute(Qt::WA_NoSystemBackground);
+    shield->setAttribute(Qt::WA_NoMousePropagation);
+    shield->setGeometry(page->rect());
+    shield->show();
+}
+
+// Sizes a page while a transition runs, together with the sheet over it.
+void resizeInTransition(QWidget* page, const QSize& size) {
+    page->resize(size);
+    if (QWidget* shield = inputShield(page)) {
+        shield->resize(size);
+    }
 }
 
 // A page the host no longer shows. It goes on the next turn: a page may be closing itself
@@ -201,6 +229,12 @@
         animation->setEndValue(entering ? QPoint(0, 0) : aside);
         animation->setEasingCurve(slideCurve());
     }
+    // The router has already left these pages: a second click on one of their buttons must not
+    // navigate again while they are still in sight.
+    blockInput(outgoing_);
+    for (const QPointer<QWidget>& page : covered_) {
+        blockInput(page);
+    }
     animation->setDuration(route.durationMs);
     connect(animation, &QAbstractAnimation::finished, this, [this] { finishTransition(); });
     animation_ = animation;
@@ -218,6 +252,7 @@
     for (QPointer<QWidget>& page : std::exchange(covered_, {})) {
         if (page) {
             page->hide();
+            delete inputShield(page); // it takes clicks again once it is back on top
         }
     }
     emit pageSettled(settlingText_);
@@ -231,13 +266,13 @@
             continue;
         }
         if (moving) {
-            page->resize(size()); // the animation owns its position
+            resizeInTransition(page, size()); // the animation owns its position
         } else {
             page->setGeometry(rect());
         }
     }
     if (outgoing_) {
-        outgoing_->resize(size());
+        resizeInTransition(outgoing_, size());
     }
 }
 
